The checks after a save or a refused request are too narrow. After all its requests, the refusal test reads the description of BRA, the number of PAIS rows and the number of XYZ rows. A request that altered USA, or a record of another table, would therefore pass. We want accepted saves of PAIS, PRODUTO and PEDIDO records, new and existing, to be shown to change just the values they should. We also want the refused requests to be shown to leave the known columns of those tables, and the row counts of the others, untouched. A failure should name what changed.

The refusal test ends with three reads: `description()`, which selects DESCRICAO from PAIS where CODIGO is 'BRA', a count of the PAIS rows that must be 3, and a count of the rows with key XYZ that must be 0. Its comment says that one read is enough, because none of the texts sent to BRA is "Brasil". That holds for BRA itself, but it says nothing about the other records.

Suppose a refused post wrote its text into the USA record. `description()` still returns "Brasil", the count is still 3 and XYZ is still absent, so the present lines pass. With a comparison of the known columns before and after, the same fault gives one differing name, "PAIS USA DESCRICAO", where an empty list is expected, and the test fails with that name in its output. A price altered in PRODUTO is missed today in the same way and is found in the same way.

The opposite question matters for accepted saves. An update whose condition is too wide, or one that blanks a column the form leaves out, can still store the right value in the record it names. Reading back only that record and that column cannot expose the damage. What I want to pin down is the full set of values a save touches, and not merely that the wanted one is among them.

The tool for this is a reading of the database as a map from cell names to values. A cell name consists of the table, the key and the column, as in "PAIS ARG DESCRICAO". `QVariantMap` fits because `row()` already returns one, and its ordered string keys make a failure readable. Comparing two such maps gives the names that differ, appear or disappear, and a sorted list of names is easy to write down as an expectation.

I name the columns explicitly instead of selecting everything. PRODUTO has a computed column and an array column, and I do not want equality of the two readings to depend on how an array value arrives in a `QVariant`. The columns I list are among the ones the requests post: CODIGO and DESCRICAO for PAIS, those two with PRECO, DESTAQUE and DOBRO for PRODUTO, and NUMERO, EMISSAO and TOTAL for PEDIDO. ITEMPEDIDO and ESTOQUE have keys of several columns, and no request here saves to MOEDA, so for these three a row count is enough to reveal a record added or lost.

`firstRow()` returns only the first row of a statement, so reading a whole table needs either a loop or a `Dataset` opened on a new connection. I choose the loop, with FIRST 1 SKIP n ordered by the key, until the map comes back empty. `firstRow()` closes its connection before it returns, and that matters because the embedded engine lets one process at a time have the database open. A dataset of my own would make this test responsible for that closing as well.

The loop has a cost, since every record takes one connection and each table needs one more read to find its end. With three PAIS rows and one row each in PRODUTO and PEDIDO, a reading takes eight statements for those tables and three for the counts. That is acceptable once per save and twice in the refusal test. Repeating it after each of the nine refused forms would be wasteful.

Inside the loop over the refused forms I therefore add only the cheap `description()` check. Those forms aim at BRA or at a missing key, so BRA is the likeliest victim, and a stored text is then reported under the `SCOPED_TRACE` of the form that sent it. The full comparison stays at the end, where it also covers the GET and the oversized post that follow the loop. The old comment about one read being enough becomes false, so it has to be rewritten.

A comparison of two readings can pass for the wrong reason: if both come back without the expected cells, nothing differs. To guard against that, the refusal test asserts that its first reading holds "Brasil" under "PAIS BRA DESCRICAO" before any request is measured against it. In the test of accepted saves the guard is built in, because each save must produce a non-empty list of names.

The accepted saves go into a test of their own, driven by a table with one insert and one update for each of PAIS, PRODUTO and PEDIDO. The existing insert and update test keeps its checks on locations and stored values as they are. Spreading comparisons through that test would mix two questions, while a table puts each form next to the names it may change.

The most telling example is the update of product P-1 with only PRECO set to 13.25. The new test expects exactly "PRODUTO P-1 DOBRO" and "PRODUTO P-1 PRECO". DOBRO belongs in the list because the database computes it from the price, and its old value is 25.00, which the page check just above confirms, so it does change. If DESCRICAO or DESTAQUE were blanked, or P-2 were altered, a third name would appear.

For an insert, every listed column of the new key appears as a new name, even when its value is empty, because the comparison tests for presence before value. Adding ARG must therefore give "PAIS ARG CODIGO" and "PAIS ARG DESCRICAO". Product P-2 must give five names, and DOBRO is among them although the value posted for it is probably ignored. Order 11 must give three.

The update of order 10 needs a total that differs from the stored one, otherwise no name would appear. I do not want to guess the stored amount, so I take it from the first reading, add one and format it with two decimals. Keys are trimmed when the names are formed, so a fixed-width key column cannot put blanks inside a name. After each save the new reading replaces the old one, so every expectation concerns a single save.

All of this stays within the fixture and its tests, and nothing in the program has to change. The one new include is `QMap`, for the table of columns. The final row counts and the check on XYZ remain beside the new comparison, because they state the expected numbers outright, while the comparison only says that nothing moved.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace pelmora;
@@ -28,6 +29,13 @@
 // The names here must also be in Tables. Their primary keys span several columns, so the build
 // gives them a list and a feed but no _tela or _dados script.
 const QStringList CompositeKeyTables = {u"ITEMPEDIDO"_s, u"ESTOQUE"_s};
+// The columns storedCells() reads of the tables the tests save to, the key first. A table that is
+// not here has its rows counted and no more.
+const QMap<QString, QStringList> StoredColumns = {
+    {u"PAIS"_s, {u"CODIGO"_s, u"DESCRICAO"_s}},
+    {u"PRODUTO"_s, {u"CODIGO"_s, u"DESCRICAO"_s, u"PRECO"_s, u"DESTAQUE"_s, u"DOBRO"_s}},
+    {u"PEDIDO"_s, {u"NUMERO"_s, u"EMISSAO"_s, u"TOTAL"_s}},
+};
 
 // The result begins and ends with a slash: PAIS gives "/cadastros/pais/". Request paths append a
 // file name to it, while paths for siteFile() first drop the leading slash with mid(1).
@@ -109,6 +117,53 @@
     // One row of the database, read while no page has it open.
     QVariantMap row(const QString &sql) { return firstRow(source->databaseName(), source->params(), sql); }
 
+    // A reading of the foreign tables: each value of the StoredColumns under "TABLE key COLUMN", as
+    // in "PAIS BRA DESCRICAO", and the number of rows of every other table under "TABLE rows".
+    QVariantMap storedCells()
+    {
+        QVariantMap cells;
+        for (const QString &table : Tables) {
+            const QStringList columns = StoredColumns.value(table);
+            if (columns.isEmpty()) {
+                cells.insert(table + u" rows"_s, row(u"SELECT COUNT(*) AS N FROM %1"_s.arg(table)).value(u"N"_s));
+                continue;
+            }
+            // row() gives one record a statement, so the records are taken one by one in the order
+            // of their keys until there is none left.
+            const QString select = u"SELECT FIRST 1 SKIP %1 %2 FROM %3 ORDER BY %4"_s;
+            for (int skip = 0;; ++skip) {
+                const QVariantMap record = row(select.arg(skip).arg(columns.join(u", "_s), table, columns.first()));
+                if (record.isEmpty())
+                    break;
+                // A key of fixed width may come with blanks after it.
+                const QString key = record.value(columns.first()).toString().trimmed();
+                for (const QString &column : columns)
+                    cells.insert(table + u' ' + key + u' ' + column, record.value(column));
+            }
+        }
+        return cells;
+    }
+
+    // Reads the tables again and returns the sorted names of the cells that differ from the earlier
+    // reading, are new or are gone. The new reading then takes the place of the earlier one, so the
+    // next call tells what changed after this one.
+    QStringList changesSince(QVariantMap &reading)
+    {
+        const QVariantMap now = storedCells();
+        QStringList names;
+        for (auto cell = reading.cbegin(); cell != reading.cend(); ++cell) {
+            if (!now.contains(cell.key()) || now.value(cell.key()) != cell.value())
+                names << cell.key();
+        }
+        for (auto cell = now.cbegin(); cell != now.cend(); ++cell) {
+            if (!reading.contains(cell.key()))
+                names << cell.key();
+        }
+        names.sort();
+        reading = now;
+        return names;
+    }
+
     // An answer with the status and no PHP notice in it.
     static HttpAnswer clean(const HttpAnswer &answer, long status, const QString &what)
     {
@@ -230,6 +285,51 @@
     }
     // The computed column shows.
     EXPECT_TRUE(editPage(u"PRODUTO"_s, u"P-1"_s).contains(u"value='25.00'"_s));
+}
+
+// The tables are read again after each save, and the names of the cells that changed must be just
+// those the save should reach. A neighbouring record written by mistake, or a column blanked because
+// the form did not carry it, shows as one name too many.
+TEST_F(ForeignSite, EachSaveChangesOnlyTheRecordItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    QVariantMap stored = storedCells();
+    // One more than the stored total, so that the update of order 10 always has something to change.
+    const QString total = QString::number(stored.value(u"PEDIDO 10 TOTAL"_s).toDouble() + 1, 'f', 2);
+    const QList<std::tuple<const char *, QString, FormFields, QStringList>> saves = {
+        {"a new PAIS",
+         u"PAIS"_s,
+         {{u"OPCAO"_s, u"0"_s}, {u"CODIGO"_s, u"ARG"_s}, {u"DESCRICAO"_s, u"Argentina"_s}},
+         {u"PAIS ARG CODIGO"_s, u"PAIS ARG DESCRICAO"_s}},
+        {"an update of PAIS",
+         u"PAIS"_s,
+         {{u"OPCAO"_s, u"USA"_s}, {u"registro"_s, u"USA"_s}, {u"CODIGO"_s, u"USA"_s}, {u"DESCRICAO"_s, u"EUA"_s}},
+         {u"PAIS USA DESCRICAO"_s}},
+        {"a new PRODUTO",
+         u"PRODUTO"_s,
+         {{u"OPCAO"_s, u"0"_s}, {u"CODIGO"_s, u"P-2"_s}, {u"DESCRICAO"_s, u"Chá"_s}, {u"PRECO"_s, u"4.75"_s},
+          {u"DESTAQUE"_s, u"*"_s}, {u"DOBRO"_s, u"1"_s}, {u"cpPAIS"_s, u"BRA"_s}, {u"PAIS"_s, u"BRA"_s}},
+         {u"PRODUTO P-2 CODIGO"_s, u"PRODUTO P-2 DESCRICAO"_s, u"PRODUTO P-2 DESTAQUE"_s, u"PRODUTO P-2 DOBRO"_s,
+          u"PRODUTO P-2 PRECO"_s}},
+        // The database computes DOBRO from PRECO, so the two change together.
+        {"an update of PRODUTO",
+         u"PRODUTO"_s,
+         {{u"OPCAO"_s, u"P-1"_s}, {u"PRECO"_s, u"13.25"_s}},
+         {u"PRODUTO P-1 DOBRO"_s, u"PRODUTO P-1 PRECO"_s}},
+        {"a new PEDIDO",
+         u"PEDIDO"_s,
+         {{u"OPCAO"_s, u"0"_s}, {u"NUMERO"_s, u"11"_s}, {u"EMISSAO"_s, u"2025-01-02"_s}, {u"TOTAL"_s, u"7.5"_s}},
+         {u"PEDIDO 11 EMISSAO"_s, u"PEDIDO 11 NUMERO"_s, u"PEDIDO 11 TOTAL"_s}},
+        {"an update of PEDIDO",
+         u"PEDIDO"_s,
+         {{u"OPCAO"_s, u"10"_s}, {u"TOTAL"_s, total}},
+         {u"PEDIDO 10 TOTAL"_s}},
+    };
+    for (const auto &[what, table, form, changed] : saves) {
+        SCOPED_TRACE(what);
+        clean(save(table, form), 302, QString::fromUtf8(what));
+        EXPECT_EQ(changesSince(stored), changed);
+    }
 }
 
 TEST_F(ForeignSite, TablesWithoutAuditColumnsInsertAndUpdateTheirRecords)
@@ -292,6 +392,11 @@
     const auto description = [this] {
         return row(u"SELECT DESCRICAO FROM PAIS WHERE CODIGO = 'BRA'"_s).value(u"DESCRICAO"_s).toString();
     };
+
+    // All the requests below are measured against this reading. It must hold the record they aim at,
+    // or two readings without it would agree and prove nothing.
+    QVariantMap stored = storedCells();
+    ASSERT_EQ(stored.value(u"PAIS BRA DESCRICAO"_s).toString(), unchanged);
 
     // Without a session every data page and feed refuses.
     const QList<std::pair<QString, long>> anonymous = {
@@ -341,6 +446,9 @@
         const HttpAnswer answer = clean(site->post(dados, form), status, QString::fromUtf8(what));
         EXPECT_TRUE(answer.location.isEmpty());
         EXPECT_TRUE(answer.body.contains("Erro capturado: ")) << answer.body.toStdString();
+        // A single read here reports a text stored in BRA under the request that sent it. The other
+        // records are compared once, after all the requests.
+        EXPECT_EQ(description(), unchanged);
     }
     // The session is valid here, so the method itself is what gets refused. The same GET without a
     // session was redirected above.
@@ -352,8 +460,11 @@
                     u"oversized"_s)
                   .location,
               QString());
-    // One read after all the requests is enough, since none of the texts sent to BRA is "Brasil"
-    // and any stored one would show.
+    // The whole reading shows a value changed in any record of PAIS, PRODUTO or PEDIDO, and a row
+    // added to or lost from the other tables.
+    EXPECT_EQ(changesSince(stored), QStringList());
+    // None of the texts sent to BRA is "Brasil", so one stored by the last two requests, which come
+    // after the loop, would show here too.
     EXPECT_EQ(description(), unchanged);
     EXPECT_EQ(row(u"SELECT COUNT(*) AS N FROM PAIS"_s).value(u"N"_s).toInt(), 3);
     EXPECT_EQ(row(u"SELECT COUNT(*) AS N FROM PAIS WHERE CODIGO = 'XYZ'"_s).value(u"N"_s).toInt(), 0);
